The command-line tests for tolvar-data leave gaps that a parser mistake could slip through. Pack, scores and check have no case where they refuse --language, and scores and check have none for --force. Several commands are tried with too few files but not too many, or the reverse. No good line joins --force with --language for make, and plain pack is untested. Options are tried only at a place or two per command, though users may type them anywhere. Please cover these cases, holding each refusal to its whole message, so that such a mistake shows up as a named failing test.

The table holds one row per command line, and a row is either good, with the options it must give, or bad, with the exact error text. That form works well and I want to keep it. The weakness is in which rows exist: the commands are covered unevenly, so a mistake in the handling of one command can pass while its neighbours are checked.

The refusals show this most clearly. The language refusal is pinned for unpack and for sheet, both ending in "only make and relabel letter pictures". By that wording, pack, scores and check must refuse --language too, yet they have no such row. In the same way, "it replaces no data file" is pinned for unpack and sheet as the reason against --force, while scores and check are left out. The options record says that Force belongs to make and pack, and that Language belongs to make and relabel, so the expected answers are not in doubt.

If the parser's entry for check wrongly allowed --force, {"check", "TOLVAR.DAT", "--force"} would be accepted and the present rows would not notice. With a row for it, the parser must return false and the error must equal "check takes no --force: it replaces no data file". I take the wording from the unpack and sheet rows, which differ only in the command's name. The parser probably builds all of these messages from one pattern, but that still has to be confirmed by running the new rows.

The file counts have the same kind of hole. Unpack is tried with one file and with three, pack only with one, scores only with none, check only with two and sheet only with one. A parser that checked only a minimum for pack would accept {"pack", "dir", "out.dat", "more"} unnoticed. I add the missing side for each of these commands, and also the bare command where it is absent. The text stays the same on both sides of the right count, as the two unpack rows already show.

Among the good lines, pack appears only with --force in front of it, so a plain pack that must leave Force false is never tried. I add that row beside the plain unpack. I also add a file named --force after a "--", because the present row for that marker uses -odd.dat, which is no option at all. {"pack", "dir", "--", "--force"} must give the files dir and --force with Force still false, which is a sharper check since pack really does take that option.

The next gap is a good line with both options. The comment on Lettered says that it has no `force` parameter because no good row joins the two, and that make takes either. That describes the table's gap rather than a rule of the program. A parser that kept only the last option given would still satisfy rows that each carry a single option.

To write such a row I need Lettered to set Force. Today it calls Command(command, std::move(files)), so Force is always false in what it returns. I give it a last parameter that defaults to false and pass that on to Command. The existing calls keep their meaning, and Lettered(DataCommand::Make, {}, art::Language::English, true) now describes the result of {"make", "--force", "--language", "en"}. The comment has to change with it, because its reason no longer holds; what remains true is that relabel refuses --force.

The last gap is where the options stand. The rows put --force before pack and after make, and put --language after the command, but no row walks an option through a whole line. The order matters most for --language en, where the value is a word of its own. In front of the command, a parser that failed to take en as the value would read it as the command, and between the command and its file it would read it as a file.

I could write out each order as another row in the same table, but that would take many near-identical rows, and a reader would have to compare them to see that only the place differs. A second small table states the rule directly. Each row holds a line without options, the option words to put in, and one expected result. The test builds a command line for each place from before the first word to after the last and demands that same result every time.

For {"make", "my.dat"} with {"--language", "en"}, the loop gives three lines: the option first, between the two words, and last. Each must yield Make, the file my.dat, English and Force false. For {"pack", "dir", "out.dat"} with --force there are four places. I include --language in both spellings for make and for relabel, --force for make and pack, and one row with both options for make, where the words stay together in their written order.

For the check itself I build a DataOptionsCase with a null error and hand it to ExpectParsedAsTheCaseSays, rather than writing a second comparison. That keeps one definition of a good parse: it succeeds, the options are equal and the error stays empty. The helper starts from fresh options on each call, so nothing carries over from one place to the next. Its ASSERT_TRUE returns only from the helper, so a failure at one place does not stop the loop from trying the others.

Since one named test now covers several command lines, the row's name alone would not say which line failed. A SCOPED_TRACE with the number of words before the options supplies that. The new row type also needs its own PrintTo, because the existing one is a template for CommandLineCase. CaseName works unchanged, as it only reads a Name member, and the names I choose contain letters only.

There is one limit on the second table. A "--" in a row's line would turn an option put in after it into a file, so one expected result could not hold for every place. I note this above the table for whoever adds the next row. I also keep each refused line in the first table to a single fault, because a line with both a bad count and a refused option would depend on which check the parser makes first.

No expected text or result of an existing row changes, and the parser is not touched. The file needs a few more standard headers for std::ptrdiff_t, std::ostream and std::string_view, and its opening comment should mention the second table. If one of the new rows fails, I would first check whether the message really follows the pattern of its neighbours before calling it a fault in the parser.

@@ -1,8 +1,12 @@
 // tolvar-data's command line: a table of good and bad command lines, each
-// bad one with the whole line it must give.
+// bad one with the whole line it must give, and a table of options tried at
+// every place on their lines.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "programs/command_line_case.h"
@@ -31,12 +35,12 @@
   return options;
 }
 
-// The same with a language for the pictures' lettering. It has no `force` parameter because no
-// good row joins --force with --language: make takes either, but relabel refuses --force.
-DataToolOptions Lettered(DataCommand command, std::vector<std::string> files, art::Language language)
-{
-  // Leaves `force` at its default of false.
-  DataToolOptions options = Command(command, std::move(files));
+// The same with a language for the pictures' lettering. Only make's rows pass `force`: relabel
+// takes a language too, but refuses --force.
+DataToolOptions Lettered(DataCommand command, std::vector<std::string> files, art::Language language,
+                         bool force = false)
+{
+  DataToolOptions options = Command(command, std::move(files), force);
   options.Language = language;
   return options;
 }
@@ -66,6 +70,10 @@
      Command(DataCommand::Pack, {"dir", "out.dat"}, true),
      nullptr},
     {"MakeInEnglish", {"make", "--language", "en"}, Lettered(DataCommand::Make, {}, art::Language::English), nullptr},
+    {"MakeForcedInEnglish",
+     {"make", "--force", "--language", "en"},
+     Lettered(DataCommand::Make, {}, art::Language::English, true),
+     nullptr},
     {"MakeInDutchAfterAnEquals",
      {"make", "my.dat", "--language=nl"},
      Lettered(DataCommand::Make, {"my.dat"}, art::Language::Dutch),
@@ -79,12 +87,17 @@
      Lettered(DataCommand::Relabel, {"TOLVAR.DAT"}, art::Language::Dutch),
      nullptr},
     {"Unpack", {"unpack", "TOLVAR.DAT", "dir"}, Command(DataCommand::Unpack, {"TOLVAR.DAT", "dir"}), nullptr},
+    {"Pack", {"pack", "dir", "out.dat"}, Command(DataCommand::Pack, {"dir", "out.dat"}), nullptr},
     {"Scores", {"scores", "TOLVAR.DAT"}, Command(DataCommand::Scores, {"TOLVAR.DAT"}), nullptr},
     {"Check", {"check", "TOLVAR.DAT"}, Command(DataCommand::Check, {"TOLVAR.DAT"}), nullptr},
     {"Sheet", {"sheet", "TOLVAR.DAT", "sheet.png"}, Command(DataCommand::Sheet, {"TOLVAR.DAT", "sheet.png"}), nullptr},
     {"AFileThatLooksLikeAnOptionAfterTheEnd",
      {"unpack", "--", "-odd.dat", "dir"},
      Command(DataCommand::Unpack, {"-odd.dat", "dir"}),
+     nullptr},
+    {"AFileNamedLikeForceAfterTheEnd",
+     {"pack", "dir", "--", "--force"},
+     Command(DataCommand::Pack, {"dir", "--force"}),
      nullptr},
     {"ALoneDashIsAFile", {"scores", "-"}, Command(DataCommand::Scores, {"-"}), nullptr},
     {"Help", {"--help"}, Asking(true, false), nullptr},
@@ -99,12 +112,19 @@
     {"AnUnknownOptionAfterACommand", {"make", "-f"}, {}, "unknown option '-f'"},
     {"AValueForForce", {"make", "--force=yes"}, {}, "--force takes no value"},
     {"MakeWithTwoFiles", {"make", "a.dat", "b.dat"}, {}, "make takes at most one FILE"},
+    {"UnpackWithNone", {"unpack"}, {}, "unpack takes FILE and DIR"},
     {"UnpackWithOneFile", {"unpack", "TOLVAR.DAT"}, {}, "unpack takes FILE and DIR"},
     {"UnpackWithThree", {"unpack", "TOLVAR.DAT", "dir", "more"}, {}, "unpack takes FILE and DIR"},
+    {"PackWithNone", {"pack"}, {}, "pack takes DIR and FILE"},
     {"PackWithOne", {"pack", "dir"}, {}, "pack takes DIR and FILE"},
+    {"PackWithThree", {"pack", "dir", "out.dat", "more"}, {}, "pack takes DIR and FILE"},
     {"ScoresWithNone", {"scores"}, {}, "scores takes FILE"},
+    {"ScoresWithTwo", {"scores", "a", "b"}, {}, "scores takes FILE"},
+    {"CheckWithNone", {"check"}, {}, "check takes FILE"},
     {"CheckWithTwo", {"check", "a", "b"}, {}, "check takes FILE"},
+    {"SheetWithNone", {"sheet"}, {}, "sheet takes FILE and OUT.png"},
     {"SheetWithOne", {"sheet", "TOLVAR.DAT"}, {}, "sheet takes FILE and OUT.png"},
+    {"SheetWithThree", {"sheet", "TOLVAR.DAT", "sheet.png", "more"}, {}, "sheet takes FILE and OUT.png"},
     {"RelabelWithoutALanguage",
      {"relabel", "TOLVAR.DAT"},
      {},
@@ -123,6 +143,18 @@
      {"unpack", "TOLVAR.DAT", "dir", "--language", "en"},
      {},
      "unpack takes no --language: only make and relabel letter pictures"},
+    {"ALanguageForPack",
+     {"pack", "dir", "out.dat", "--language", "en"},
+     {},
+     "pack takes no --language: only make and relabel letter pictures"},
+    {"ALanguageForScores",
+     {"scores", "TOLVAR.DAT", "--language", "nl"},
+     {},
+     "scores takes no --language: only make and relabel letter pictures"},
+    {"ALanguageForCheck",
+     {"check", "TOLVAR.DAT", "--language=nl"},
+     {},
+     "check takes no --language: only make and relabel letter pictures"},
     {"ALanguageForTheSheet",
      {"sheet", "--language=en", "TOLVAR.DAT", "s.png"},
      {},
@@ -131,6 +163,8 @@
      {"unpack", "TOLVAR.DAT", "dir", "--force"},
      {},
      "unpack takes no --force: it replaces no data file"},
+    {"ForceForScores", {"scores", "TOLVAR.DAT", "--force"}, {}, "scores takes no --force: it replaces no data file"},
+    {"ForceForCheck", {"check", "TOLVAR.DAT", "--force"}, {}, "check takes no --force: it replaces no data file"},
     {"ForceForTheSheet",
      {"--force", "sheet", "TOLVAR.DAT", "s.png"},
      {},
@@ -150,5 +184,60 @@
 // that keeps to that.
 INSTANTIATE_TEST_SUITE_P(CommandLines, DataOptionsTest, ::testing::ValuesIn(kCases), CaseName());
 
+// A command line without its options, and the options' words, which are put in together at one
+// place after another. Every place must give the same result, so a row has only one Expected.
+struct PlacementCase {
+  const char* Name;
+  std::vector<std::string_view> Line;     // the command and its files
+  std::vector<std::string_view> Options;  // the words to put in, kept in this order
+  DataToolOptions Expected;
+};
+
+// Shows a failing row by its name, as the rows of kCases are shown.
+void PrintTo(const PlacementCase& c, std::ostream* out) { *out << c.Name; }
+
+// No row may have a "--" in its Line: an option put in after one would be a file.
+const PlacementCase kPlacements[] = {
+    {"ForceForMake", {"make", "my.dat"}, {"--force"}, Command(DataCommand::Make, {"my.dat"}, true)},
+    {"ForceForPack", {"pack", "dir", "out.dat"}, {"--force"}, Command(DataCommand::Pack, {"dir", "out.dat"}, true)},
+    {"LanguageForMake",
+     {"make", "my.dat"},
+     {"--language", "en"},
+     Lettered(DataCommand::Make, {"my.dat"}, art::Language::English)},
+    {"LanguageForMakeAfterAnEquals",
+     {"make", "my.dat"},
+     {"--language=en"},
+     Lettered(DataCommand::Make, {"my.dat"}, art::Language::English)},
+    {"LanguageForRelabel",
+     {"relabel", "TOLVAR.DAT"},
+     {"--language", "nl"},
+     Lettered(DataCommand::Relabel, {"TOLVAR.DAT"}, art::Language::Dutch)},
+    {"LanguageForRelabelAfterAnEquals",
+     {"relabel", "TOLVAR.DAT"},
+     {"--language=nl"},
+     Lettered(DataCommand::Relabel, {"TOLVAR.DAT"}, art::Language::Dutch)},
+    {"BothForMake",
+     {"make", "my.dat"},
+     {"--force", "--language", "en"},
+     Lettered(DataCommand::Make, {"my.dat"}, art::Language::English, true)},
+};
+
+class OptionPlacementTest : public ::testing::TestWithParam<PlacementCase> {};
+
+// Each place is held to the row by the same check as a good row of kCases. The trace tells which
+// place failed, since one test tries them all.
+TEST_P(OptionPlacementTest, GivesTheSameOptionsAtEveryPlace)
+{
+  const PlacementCase& c = GetParam();
+  for (std::size_t place = 0; place <= c.Line.size(); ++place) {
+    SCOPED_TRACE("words before the options: " + std::to_string(place));
+    std::vector<std::string_view> arguments = c.Line;
+    arguments.insert(arguments.begin() + static_cast<std::ptrdiff_t>(place), c.Options.begin(), c.Options.end());
+    ExpectParsedAsTheCaseSays(DataOptionsCase{c.Name, arguments, c.Expected, nullptr}, datatool::ParseDataToolOptions);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Placements, OptionPlacementTest, ::testing::ValuesIn(kPlacements), CaseName());
+
 }  // namespace
 }  // namespace tolvar::testing
